The probe DLL logs which notifications the loader delivers, but not the module handle or reserved argument each one carries. A loader that passes a wrong value to the TLS callback therefore goes unnoticed. The log also lives in the DLL's own data, so whatever arrives during unload cannot be read once the module is unmapped.

Let tests see both arguments for each logged notification. Also let a test supply memory of its own that receives the notifications that follow, up to the same limit of 16, and stays readable after the unload. The existing exports must keep their names and meaning.

The DLL keeps a log so that the loader's tests can check how a module is told about its life cycle. log_event appends one integer to probe_events and stops storing when probe_event_count reaches 16. The TLS callback logs 100 plus the reason, and DllMain logs the bare reason. That shows which notifications arrive and in what order, but nothing about what they carry.

The arguments are lost at the call sites. tls_callback casts both module and reserved to void, and DllMain does the same with reserved. DllMain stores its instance in probe_attach_handle, but only for DLL_PROCESS_ATTACH. So a loader that passes the right handle to the entry point and a wrong one to the TLS callback produces exactly the same log as a correct loader. The same holds for a reserved argument that is non-null where it should be null.

The second gap is where the log lives. probe_events and probe_event_count are data of the module itself. A process detach is logged like any other reason, but the entry sits in memory that goes away when the module is unmapped. A test can read the log before the unload, when the detach has not happened yet, or try to read it afterwards, when the pages are gone. Neither way shows the detach.

For the arguments I want parallel arrays beside probe_events, not an array of records replacing it. Tests probably look up probe_events by name and index it as plain integers, so its element type and stride have to stay as they are. probe_event_modules and probe_event_reserved use the same index, and both hold uint32_t, the type probe_attach_handle already uses for a handle. A test can then compare them directly. The bound of 16 now applies to several arrays, so it gets one name, EVENT_LIMIT.

For the unload, the data has to end up in memory the test owns. A callback into the test would also work, but it would mean calling out of the module in the middle of a detach, with questions of calling convention and stack alignment that have nothing to do with what is being tested. Plain memory avoids that. The test passes a pointer to probe_mirror_events, and log_event then writes to that block as well as to the arrays.

The block has to be laid out identically on both sides, and the two sides are probably built by different compilers. I therefore use only 4-byte fields: a count, then 16 codes, 16 module handles and 16 reserved values. That is 49 fields or 196 bytes, with no padding to disagree about. The count belongs in the block and not in a static of the DLL, because the test needs it after the module is gone. It matters more than it seems: DLL_PROCESS_DETACH is 0, so an entry point detach stores the code 0, which looks just like an unused slot in zeroed memory.

Take a load at handle 0x10000000 with a null reserved argument, where the TLS callback runs before the entry point. Today the log holds 101 and 1, and the count is 2. With the new arrays the codes and the count are the same, and the first two elements of probe_event_modules are both 0x10000000, while those of probe_event_reserved are both 0. If the loader passed 0 as the module to the TLS callback, today's log would not change, whereas probe_event_modules would start with 0.

Now let the test call probe_mirror_events after that load and then unload the module, with a detach sent to the TLS callback and then to the entry point. Today codes 100 and 0 go into slots 2 and 3 of probe_events and disappear with the mapping. With the mirror in place they still go there, but the test's block also ends up with a count of 2, the codes 100 and 0, and the handle and reserved value of each. That block can be read after the unload.

A few edge cases need settled behaviour. probe_mirror_events sets the count to 0, so the test need not clear the block and can reuse it for another load. The attach notifications are not replayed into the block; they are already readable in the arrays while the module is loaded. Passing NULL stops the mirroring. The two limits are checked independently, so a full internal log does not keep later notifications out of the mirror. The test must keep its block alive until the unload is complete, since the DLL writes to it right up to the last notification.

I also want no new imports. The loader probably resolves the module's imports against a limited set of stand-ins, and one more Windows function here could stop the DLL from loading at all. Assignments to static data and to the lent block need none. The mirror pointer starts as NULL, so the attach notifications, which come before any test can call in, take only the existing path.

A test should pin down that the handles logged for the TLS callback and the entry point both equal probe_attach_handle, and that the reserved values match what the loader means to pass. For the unload it should lend a block, release the module, and then check the count before the codes, for the reason given above. The notification codes, their order in probe_events and the handling of probe_attach_handle stay as they are, so checks built on them keep their meaning.

@@ -1,6 +1,7 @@
 // A small DLL that lets the loader's tests look at what the loader did:
 // relocated pointers, the static TLS block and its callback, the entry
-// point's notifications, and the conditions a call arrives with. Built
+// point's notifications, the arguments these carry (up to the unload),
+// and the conditions a call arrives with. Built
 // like the filter's module (MinGW, 4-byte incoming stack alignment).
 #include <windows.h>
 
@@ -32,32 +33,65 @@
 }
 
 // ---- TLS callback and entry point: a log of notifications --------------
-EXPORT int probe_events[16];
+// probe_events holds the reason, plus 100 if the TLS callback got it. The
+// module handle and the reserved argument that came with it are at the same
+// index of the other two arrays.
+#define EVENT_LIMIT 16
+EXPORT int probe_events[EVENT_LIMIT];
+EXPORT uint32_t probe_event_modules[EVENT_LIMIT];
+EXPORT uint32_t probe_event_reserved[EVENT_LIMIT];
 EXPORT int probe_event_count = 0;
-static void log_event(int code)
+
+// The arrays above are unmapped with the module, so the unload cannot be
+// read from them afterwards. For that a test lends memory of its own, laid
+// out like this (4-byte fields only, so there is no padding).
+typedef struct {
+    int32_t count;
+    int32_t codes[EVENT_LIMIT];
+    uint32_t modules[EVENT_LIMIT];
+    uint32_t reserved[EVENT_LIMIT];
+} event_mirror;
+static event_mirror* mirror = NULL;
+
+static void log_event(int code, PVOID module, PVOID reserved)
 {
-    if (probe_event_count < 16)
+    if (probe_event_count < EVENT_LIMIT) {
+        probe_event_modules[probe_event_count] = (uint32_t)(uintptr_t)module;
+        probe_event_reserved[probe_event_count] = (uint32_t)(uintptr_t)reserved;
         probe_events[probe_event_count++] = code;
+    }
+    if (mirror != NULL && mirror->count < EVENT_LIMIT) {
+        mirror->modules[mirror->count] = (uint32_t)(uintptr_t)module;
+        mirror->reserved[mirror->count] = (uint32_t)(uintptr_t)reserved;
+        mirror->codes[mirror->count++] = code;
+    }
 }
 
 static void NTAPI tls_callback(PVOID module, DWORD reason, PVOID reserved)
 {
-    (void)module;
-    (void)reserved;
-    log_event(100 + (int)reason);
+    log_event(100 + (int)reason, module, reserved);
 }
 __attribute__((section(".CRT$XLB"), used)) PIMAGE_TLS_CALLBACK probe_tls_callback = tls_callback;
 
 EXPORT uint32_t probe_attach_handle = 0;
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
-    (void)reserved;
-    log_event((int)reason);
+    log_event((int)reason, instance, reserved);
     if (reason == DLL_PROCESS_ATTACH) {
         probe_attach_handle = (uint32_t)(uintptr_t)instance;
         DisableThreadLibraryCalls(instance);
     }
     return TRUE;
+}
+
+// From here on, store notifications (up to EVENT_LIMIT) in the caller's
+// memory as well, which must stay valid until the module is unloaded.
+// The mirror starts out empty; NULL ends the mirroring.
+EXPORT void probe_mirror_events(event_mirror* target)
+{
+    if (target != NULL)
+        target->count = 0;
+    mirror = target;
 }
 
 // ---- calls: arguments, conventions and the state a call arrives with ----
